Lathe profiles whose last point repeats the first, as for a ring with a hollow middle, shade with a hard crease where the ends meet, and their outline gapes there. Such closed profiles should come out smooth and sealed, while existing figure shapes stay unchanged.

`profile_normal` takes its tangent from the two neighbours of point `i` and clamps the indices at both ends of the profile. That suits the body and the hair, which start and end at different points. A ring-shaped part needs a profile that returns to its first point, and there the clamping makes the first and last points use different tangents although they share one position. `lathe_mesh` then gives the two coinciding rings different normals, and `shell_offset`, which moves every point 0.03 along that normal, pulls them apart.

Take the square (0.2, 0), (0.3, 0), (0.3, 0.1), (0.2, 0.1), (0.2, 0). Today the first point has the tangent (0.1, 0) and the normal (0, -1), so its outline point is (0.2, -0.03). The last point has the tangent (0, -0.1) and the normal (-1, 0), so its outline point is (0.17, 0), which leaves the outline open. With wrapped neighbours, both ends use `p[1] - p[3]`, which is (0.1, -0.1). Both normals are then about (-0.707, -0.707), and both outline points land near (0.179, -0.021).

I recognise a closed profile by its repeated end point, because the signatures can then stay as they are and a caller has nothing extra to pass. Putting the wrap in `profile_normal` serves the surface and the outline together, whereas averaging normals in `lathe_mesh` would leave the outline open. The comparison is exact, so a caller should repeat the same values and not recompute them. The triangle bands need no change, since the last ring already lies on the first. The winding still requires the outer side of the loop to run upwards, and the comment there should say so.

Three points that go out and come back along the same line also end where they start, but they enclose no area. Wrapping them would make both end tangents zero and change their normals, so a loop needs at least four points. A test should check that a closed square gets equal normals and equal outline points at its two ends, and that a three-point profile of this kind keeps its present end normals.

@@ -33,12 +33,26 @@
 // will not end at the right angle.
 constexpr std::uint32_t kFanTriangles = 24;
 
+// Whether the profile is a loop, its last point repeating the first exactly. Three points only go
+// out and back along one line and enclose nothing, so they count as open.
+bool is_closed(const Profile& p) {
+    return p.size() >= 4 && p.front() == p.back();
+}
+
 // The profile's normal at point i from its neighbours, (0, 0) where they coincide.
 glm::vec2 profile_normal(const Profile& p, std::size_t i, bool& degenerate) {
-    // The tangent spans both neighbours, or the point and its one neighbour at either end. Turning
-    // it by a right angle gives the outward side for a profile running upwards: (0, 1) becomes (1,
-    // 0).
-    const glm::vec2 d = p[std::min(i + 1, p.size() - 1)] - p[i == 0 ? 0 : i - 1];
+    const std::size_t last = p.size() - 1;
+    std::size_t before = i == 0 ? 0 : i - 1;
+    std::size_t after = std::min(i + 1, last);
+    // Both ends of a loop are one corner, so they step over the repeated point and share a normal.
+    if (is_closed(p)) {
+        if (i == 0) before = last - 1;
+        if (i == last) after = 1;
+    }
+    // The tangent spans both neighbours, or the point and its one neighbour at either end of an
+    // open profile. Turning it by a right angle gives the outward side for a profile running
+    // upwards: (0, 1) becomes (1, 0).
+    const glm::vec2 d = p[after] - p[before];
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     // Written as a negation so that a NaN length counts as degenerate as well.
     degenerate = !(len > 0.0f && std::isfinite(len));
@@ -168,7 +182,8 @@
         for (std::uint32_t k = 0; k < n; ++k) {
             // Each ring holds n + 1 vertices. With n = 48, j = 1 and k = 2, c is 51 and d is 100,
             // giving triangles (51, 52, 100) and (100, 52, 101), counter-clockwise from outside
-            // when the profile runs upwards.
+            // when the profile runs upwards. A closed profile needs no extra band, as its last ring
+            // lies on its first; its outer side has to be the one that runs upwards.
             const std::uint32_t c = (n + 1) * j + k, d = (n + 1) * (j + 1) + k;
             mesh.indices.insert(mesh.indices.end(), {c, c + 1, d, d, c + 1, d + 1});
         }
